FSOUND_Sample_Load takes an index as its first argument, but it ignores the value, so a caller who asks for a particular slot simply gets one more sample. Loading into the same slot twice therefore keeps both sounds in memory until FSOUND_Close, and a pointer from the first load goes on playing the old sound.

Please make the index count. A load into an occupied slot should replace the sound there, and pointers already handed out for that slot should stay usable. A failed load should leave the slot alone. FSOUND_FREE should keep taking a free slot.

FSOUND_Sample_Load leaves its first parameter unnamed, so whatever number the caller passes is dropped. After a successful LoadClip, the function pushes a new FSOUND_SAMPLE onto the loadedSamples vector and returns the last element. The signature promises a choice of slot that the body does not deliver. Nothing tells the caller either, because the load succeeds and lastError is set to kNone.

The cost shows when a sound is meant to be exchanged while the library is open. The vector only grows between openings, and its contents are freed together in FSOUND_Close. A caller who loads a second file into the same slot therefore holds two clips, and the first one cannot be released on its own. Any pointer kept from the first load also still leads to the first clip, so the caller has to find and update every copy of that pointer.

Take two loads with index 3, first "\Game\Jump.wav" and then "\Game\Pickup.wav". Under the present lines, loadedSamples ends with two elements at positions 0 and 1, and the number 3 appears nowhere. The two calls return different pointers, and the first still holds the jump clip. Under the new lines there is one entry with key 3. Both calls return the same pointer, and after the second call that sample holds the pickup clip and its name.

The main design question is what happens to the FSOUND_SAMPLE that already occupies the slot. Deleting it and making a new one would be simple, but every pointer handed out earlier would then dangle, and playing it would read freed memory. I prefer to keep the object and change its clip and name in place. The pointer stays valid until FSOUND_Close, which is what the existing ownership comment already says, and a holder who does nothing gets the new sound.

For the container I considered keeping the vector and using the index as a position. That needs null entries for the gaps, and an index such as 1000000 would allocate a million pointers for a single sample. It would also call for an upper limit, which I would have to invent. A std::map keyed by slot number stores just the occupied slots, so it needs no limit. There are likely few samples, so the lookup cost does not matter.

FSOUND_FREE is -1, and the game's own loading code passes exactly that, so this path must go on giving each load a sample of its own. I treat any negative index as a request for the first free slot. This matches how the sound module's Play treats a negative channel, and it means that a negative value other than -1 is still accepted, as it is now. Refusing such values would be a new failure that nobody needs.

Finding the free slot relies on the map being ordered. FirstFreeSlot starts at 0 and steps through the entries while each key equals the expected number, so it stops at the first gap. If a caller loads into slot 1 first and then loads twice with FSOUND_FREE, the two later samples go to slots 0 and 2. An automatic choice therefore never lands on an occupied slot. Negative keys cannot enter the map, because StoreSample turns them into a free slot before it looks anything up.

The order of the steps matters for failures. StoreSample is called only once LoadClip has returned a clip, so a file that cannot be decoded returns through the kFileFormat line before the slot is touched. The earlier sound then still plays. The price is that the old and the new clip exist together for a moment during a replacement. Freeing the old clip first would save that memory, but a bad file would then leave a sample with no clip behind a pointer that the caller still trusts.

The old clip goes back through output->FreeClip, the same call that FSOUND_Close makes for each sample. The remaining question is a clip that is still sounding on a channel when its slot is loaded again. FSOUND_Close already frees clips before it closes the module, so the modules probably cope with freeing a clip in use. That still has to be checked in each module, since here the output goes on running afterwards instead of closing.

FSOUND_Close needs a matching change, because its loop now walks map entries instead of plain pointers. It still frees the clip, then deletes the sample, and clears the container before the module closes. The order of freeing becomes slot order. For a program that loads everything with FSOUND_FREE, the slots are handed out as 0, 1, 2 and so on, so that order is the same as the load order used today. The comment on FSOUND_SAMPLE also has to say that its clip and name can change during its life.

Tests should pin down the identity of the pointer first: two loads with index 3 return the same pointer, and playing it afterwards reports the second file's name through SoundPlayed. Another case should load a good file into a slot and then an undecodable one into the same slot. It should expect a null result with error 10, the value of kFileFormat, and then a successful play of the first sound. A third should mix slot 1 with FSOUND_FREE loads and expect three distinct pointers, and a fourth should close and reopen the library and load into a slot used before.

The header already declares the index parameter, so the interface stays as it is, and the game's calls compile and behave as before. The mode, offset and length parameters remain unnamed and unused. LoadClip takes just a host path, so reading part of a file would need something from the modules that they do not offer. The swap of the vector for a map also changes the include list: this code uses std::map directly now, and loadedSamples was probably the only direct use of std::vector.

@@ -8,8 +8,8 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <map>
 #include <string>
-#include <vector>
 
 #include "platform/api/current_backend.h"
 #include "platform/api/sound_library.h"
@@ -17,7 +17,8 @@
 #include "platform/services/paths.h"
 
 // Made by FSOUND_Sample_Load and freed by FSOUND_Close. The clip belongs to the sound module that
-// loaded it; the name is what SoundPlayed is told.
+// loaded it; the name is what SoundPlayed is told. Loading into the sample's slot again changes
+// both, but the sample itself stays where it is, so pointers to it remain valid.
 struct FSOUND_SAMPLE {
     SoundClip* clip;
     std::string name;
@@ -53,7 +54,9 @@
 SoundModule* output = nullptr;  // the module opened, while the library is open
 // Kept even while no module is open, so that FSOUND_Init can apply it.
 bool paused = false;
-std::vector<FSOUND_SAMPLE*> loadedSamples;  // freed together when the library closes
+// The samples by slot number, freed together when the library closes. A map, because a caller may
+// name any slot, however high, and the empty ones below it should cost nothing.
+std::map<int, FSOUND_SAMPLE*> loadedSamples;
 
 // Always gives 0, so a caller can record the error and return in one expression: Fail(e) - 1 is
 // -1, and "Fail(e), nullptr" is null.
@@ -75,6 +78,36 @@
 bool IsFile(const std::string& hostPath) {
     struct stat info;
     return stat(hostPath.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The lowest slot without a sample. The map is in slot order and holds no negative slots, so the
+// first number that does not match is a gap.
+int FirstFreeSlot() {
+    int slot = 0;
+    for (const auto& entry : loadedSamples) {
+        if (entry.first != slot) break;
+        ++slot;
+    }
+    return slot;
+}
+
+// Puts a clip the open module has loaded into the slot, or into the first free one for a negative
+// index, and gives the slot's sample.
+FSOUND_SAMPLE* StoreSample(int index, SoundClip* clip, const std::string& name) {
+    int slot = index < 0 ? FirstFreeSlot() : index;
+    auto found = loadedSamples.find(slot);
+    if (found == loadedSamples.end()) {
+        FSOUND_SAMPLE* sample = new FSOUND_SAMPLE{clip, name};
+        loadedSamples[slot] = sample;
+        return sample;
+    }
+    // The sample is changed in place, not deleted and made anew: callers may still hold the
+    // pointer from the earlier load, and it plays the new clip from now on.
+    FSOUND_SAMPLE* sample = found->second;
+    output->FreeClip(sample->clip);
+    sample->clip = clip;
+    sample->name = name;
+    return sample;
 }
 }  // namespace
 
@@ -112,7 +145,9 @@
     return 1;
 }
 
-FSOUND_SAMPLE* FSOUND_Sample_Load(int, const char* name, unsigned int, int, int) {
+// Loads into the slot that index names and replaces the sound already there. A negative index,
+// FSOUND_FREE among them, takes the first free slot, so it replaces nothing.
+FSOUND_SAMPLE* FSOUND_Sample_Load(int index, const char* name, unsigned int, int, int) {
     if (!output) return Fail(kUninitialized), nullptr;
     if (!name) return Fail(kInvalidParam), nullptr;
     std::string host = paths::ToHost(name);
@@ -123,8 +158,9 @@
     if (!clip) return Fail(kFileFormat), nullptr;
     lastError = kNone;
     // The library keeps ownership: the pointer is valid until FSOUND_Close, which deletes it.
-    loadedSamples.push_back(new FSOUND_SAMPLE{clip, FileName(name)});
-    return loadedSamples.back();
+    // The slot is touched only now that the clip is loaded, so a load that fails leaves the
+    // earlier sound in place.
+    return StoreSample(index, clip, FileName(name));
 }
 
 // Gives what the module answers, or -1 on failure; the back end hears only of samples that did
@@ -144,9 +180,9 @@
     if (!output) return;
     // Clips go back to the module before it closes, and output is cleared last because both steps
     // need it. Songs are not touched: their holders still free them.
-    for (FSOUND_SAMPLE* sample : loadedSamples) {
-        output->FreeClip(sample->clip);
-        delete sample;
+    for (const auto& entry : loadedSamples) {
+        output->FreeClip(entry.second->clip);
+        delete entry.second;
     }
     loadedSamples.clear();
     output->Close();
